The installed-package check compares the library's version string and a computed doublet, but never reads the model catalogue. An outside host relies on the catalogue structs in the installed header matching the loaded library, so a mismatch there would go unnoticed. The check should also confirm that the catalogue version agrees and that the `doubl` entry describes the call and velocity scale this program uses.

The program's first check compares `mosslib_version()` with `EXPECTED_VERSION`, and the doublet checks compare the numbers in the spectrum with closed forms. Neither depends on the catalogue. The header declares `mosslib_model` and `mosslib_param` as plain C structs whose layout is fixed for a given `MOSSLIB_CATALOG_VERSION`, and it tells a host to check `mosslib_catalog_version()` first. Only a program compiled against the installed header and linked to the installed library can see the two disagree, so this check belongs here.

Suppose the installed header says catalogue version 1 and the loaded library reports 2, while the version string is still the expected one. The present version check passes, and nothing in the doublet checks reads the catalogue. With the new function, `check` gets a false condition and increments `failures`. I return at that point, because reading struct fields with a layout that is known to differ could follow a bad pointer and crash instead of giving a message. The same reasoning applies when `mosslib_model_named` gives NULL.

Comparing the version constant alone would be the shortest route, but it only shows that two integers agree. Reading real fields is a stronger test, so I take the `doubl` entry, which the program already has an argument array for. Before using it I test that it needs no integer array, asks for at most 7 reals, writes 256 channels into a 256-element array and uses `MOSSLIB_SCALE_LINEAR`. These conditions also guard the next call: `mosslib_channel_velocities` accepts NULL for `ints` only when `n_ints` is 0, and it needs `max_channels` doubles to write into. I do not walk through every model, because the count depends on the platform and the other entries need arrays that this check has no use for.

The entry should also place the step at index 5 and the zero channel at index 6, and announce the constant 0.1 that the header documents as the return value. The velocities then have a closed form, `(n - p[6]) * p[5]` for channel number n. With a step of 0.05 mm/s and a zero channel of 128.5, channel 1 lies at -6.375 mm/s and channel 256 at 6.375 mm/s. An off-by-one in the channel number would move each velocity by 0.05 mm/s, far above the tolerance of 1e-9 mm/s, while ordinary rounding stays far below it. This is the same relation that the peak check already uses in `(peak + 1 - zero) * step`.

I call the function right after the peak check, so it receives the same `p` that produced the doublet. It takes `p` as `const double *`, so the array is not modified, and the refused `parl` call that follows uses its own arrays. A mismatch is reported through `check`, as the other failures are, and the later checks still run.

@@ -18,6 +18,35 @@
         fprintf(stderr, "consumer: %s\n", what);
         ++failures;
     }
+}
+
+/* The catalogue as an outside host reads it: the structs of the installed header must be
+ * those of the library, and the entry of doubl must describe the call made with p (7 doubles,
+ * p[5] the step, p[6] the zero channel). */
+static void check_catalogue(const double *p) {
+    if (mosslib_catalog_version() != MOSSLIB_CATALOG_VERSION) {
+        check(0, "catalogue version differs from the header's");
+        return;
+    }
+    const mosslib_model *model = mosslib_model_named("doubl");
+    if (!model) {
+        check(0, "doubl is not in the catalogue");
+        return;
+    }
+    if (model->n_ints != 0 || model->n_reals > 7 || model->channels != 256 || model->max_channels != 256 ||
+        model->scale != MOSSLIB_SCALE_LINEAR) {
+        check(0, "catalogue describes another doubl call");
+        return;
+    }
+    check(model->params[model->step_param].index == 5, "catalogue step of doubl is not p[5]");
+    check(model->params[model->zero_param].index == 6, "catalogue zero channel of doubl is not p[6]");
+    check(model->returns == MOSSLIB_RETURNS_CONSTANT && model->return_value == 0.1,
+          "catalogue return value of doubl is not 0.1");
+
+    double velocity[256] = {0};
+    check(mosslib_channel_velocities(model, NULL, p, velocity) == 256, "doubl velocities are not 256 channels");
+    for (int i = 0; i < 256; ++i)
+        check(fabs(velocity[i] - (i + 1 - p[6]) * p[5]) < 1e-9, "doubl velocity differs from (n - zero) * step");
 }
 
 int main(void) {
@@ -48,6 +77,9 @@
     check(fabs(sum * step - expected) < 1e-4 * expected, "doublet area differs from the closed form");
     check(fabs(fabs((peak + 1 - zero) * step) - 1.0) <= step, "doublet line not at +-1 mm/s");
 
+    /* The catalogue must describe the doublet call just made. */
+    check_catalogue(p);
+
     /* Structurally impossible input: NaN in the spectrum and a reason, not a crash. */
     int32_t ib[5] = {0, 7, 256, 15, 0};
     double db[29] = {0};
